The number readers accept some words that do not fit the type and hand back a different value. A float or double literal that is too large becomes infinity, a 64-bit magnitude can come out of the 32-bit readers as a small or wrapped number, a negative below the 64-bit range turns positive, and a blank after an integer's sign is let through. A mistyped test script then checks the wrong value silently. Such words should be refused. Spelled-out infinities, literals that underflow, -1 as a 32-bit pattern and full-width unsigned 64-bit values must keep working.

The five readers share one weakness: they check carefully that the whole word is consumed, but they are lax about whether the number fits. In a shader test runner this matters more than usual, because the parsed value is often the expectation itself. If a typo turns into another valid value, the test either fails for a confusing reason or passes against something the author never wrote.

The floating-point side is the simplest case. `parseDouble` clears `errno` before calling `strtod` but never looks at it afterwards, and `parseFloat` does not touch `errno` at all. Both functions store whatever the converter returns. On overflow that is infinity, so `parseFloat` on "1e39" succeeds today and stores infinity, although the word names a finite number that a float cannot hold.

The integer side goes wrong in a less obvious way. `parseInt64` reads a magnitude with `strtoull`, refuses it only when it exceeds 64 bits, and casts it to `int64_t`. `parseUint32` then range-checks the signed result, after the wrap has already happened. Take "18446744073709551615": the magnitude is the largest 64-bit value, the cast makes it -1, and -1 lies inside the range that `parseUint32` allows. The caller therefore gets 0xffffffff for a number that is far too large for 32 bits. The negated form "-18446744073709551615" is worse, because it wraps to 1 and looks entirely ordinary.

`parseInt64` has a wrap of its own for negative words. For "-9223372036854775809", which is one below the smallest signed 64-bit value, subtracting the magnitude from 0 gives 9223372036854775807, so the sign silently flips. There is also a gap in the check after the sign: it rules out an empty rest and a second sign, but not a blank. Since `strtoull` skips leading blanks, "- 5" reads as -5.

The tempting small fix is to tighten the bounds in `parseUint32`, but that cannot work. Once the value is an `int64_t`, a genuine -1 and a wrapped 18446744073709551615 are the same bits. The range has to be checked while the sign and the magnitude are still separate, and against the width that the caller actually wants. So I want one integer reader that is parameterised on the unsigned type, with `parseInt64` and `parseUint32` both built on it, rather than the 32-bit reader built on the 64-bit one.

That reader, `readBits`, accepts a positive magnitude up to the maximum of the unsigned type and a negative magnitude up to half the range, which is `max / 2 + 1`. For `uint32_t` the limits are 4294967295 and 2147483648, which are the bounds `parseUint32` states today, now applied before anything wraps. For `uint64_t` the negative limit is 2 to the power of 63, so "-9223372036854775808" still reads and the next lower number is refused. With these limits "18446744073709551615" and its negated form both fail in `parseUint32`, while "-1" still yields 0xffffffff.

I deliberately do not limit positive words in `parseInt64` to the signed maximum. Today "18446744073709551615" and "0xffffffffffffffff" both come back as -1 there, that is, as the full 64-bit pattern. The reader of the test lines calls `parseInt64` for its values, and it probably relies on this for unsigned 64-bit uniforms, since there is no separate unsigned 64-bit reader to call. Refusing those words would be stricter, but it would take away something that scripts can rightly use.

I keep `strtoull` with base 0 instead of scanning the digits by hand or moving to `from_chars`. Base 0 already decides what a 0x prefix or a leading zero means, and a rewritten scanner could drift from that in small ways that nobody asked for. The sign is taken off first with `consumePrefix`, and the next character must then be a decimal digit. That single condition covers the empty rest, the second sign and the blank, and it costs no valid word, because a hexadecimal number also starts with the digit 0.

For the floating-point readers the subtle point is that `ERANGE` does not mean only overflow. The C library may also set it for underflow, where the result is zero or a denormal. Refusing every `ERANGE` would reject words such as "1e-46", which are harmless when rounded and which a precision test might use on purpose. So `readReal` refuses a word only when `errno` is `ERANGE` and the result is infinite. A word that spells out "inf" produces an infinity without a range error, so it is still accepted, as is "nan".

`parseFloat` and `parseDouble` differ only in the converter, so I put the copy, the blank check, the end check and the range check into one template that takes the converter as a function pointer. `parseFloat` must keep using `strtof` rather than narrowing the result of `strtod`, because converting by way of double can round twice and change the last bit. With bit-exact expectations in the tests, that is a difference worth avoiding. The template needs `std::isinf`, hence `<cmath>`.

The signatures stay as they are, and a failed read still leaves the output untouched, because each helper stores its value only after the last check. `parseInt32` needs no change of its own: it goes through `parseUint32`, so it inherits the stricter range and still turns a 32-bit pattern into a signed value. Callers already treat a false return as a bad word, so the newly refused words should surface through whatever error handling they have. The wording of those messages for an out-of-range number is something I still have to check.

A test should pin the limits from both sides. For 32 bits that means "4294967295", "-2147483648" and "-1" accepted, and "4294967296", "-2147483649" and "18446744073709551615" refused. For 64 bits it means "-9223372036854775808" and "0xffffffffffffffff" accepted, with "-9223372036854775809" and "- 5" refused. For the floating-point readers, "1e39" should fail as a float but succeed as a double, "1e999" should fail as a double, and "inf" and "1e-46" should still be read as floats.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,44 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a whole word with `convert`, which is strtof or strtod. A finite
+// literal too large for the type is refused; a spelled-out infinity is not.
+template <typename Real>
+bool readReal(std::string_view text, Real (*convert)(const char*, char**), Real* value) {
+    // The converters need a terminated string; words are short, so copy.
+    std::string copy(text);
+    if (copy.empty() || isBlank(copy.front())) return false;
+    char* end = nullptr;
+    errno = 0;
+    Real parsed = convert(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return false;
+    // ERANGE may also report underflow, whose rounded result is good enough.
+    if (errno == ERANGE && std::isinf(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads a whole word as an integer of the width of `Unsigned`. Positive words
+// may use the full unsigned range, negative ones the range of the signed type
+// of that width; these are stored as their two's complement bits.
+template <typename Unsigned>
+bool readBits(std::string_view text, Unsigned* bits) {
+    const bool negative = consumePrefix(&text, "-");
+    if (!negative) consumePrefix(&text, "+");
+    // strtoull would skip blanks and take another sign, so insist on a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    std::string digits(text);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long magnitude = std::strtoull(digits.c_str(), &end, 0);
+    if (end != digits.c_str() + digits.size() || errno == ERANGE) return false;
+    // Check the range before negating: afterwards a wrapped value looks valid.
+    const unsigned long long max = std::numeric_limits<Unsigned>::max();
+    if (magnitude > (negative ? max / 2 + 1 : max)) return false;
+    *bits = static_cast<Unsigned>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
 
 }  // namespace
 
@@ -52,49 +91,26 @@
 }
 
 bool parseDouble(std::string_view text, double* value) {
-    // strtod needs a terminated string; words are short, so copy.
-    std::string copy(text);
-    if (copy.empty() || isBlank(copy.front())) return false;
-    char* end = nullptr;
-    errno = 0;
-    double parsed = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return false;
-    *value = parsed;
-    return true;
+    return readReal(text, std::strtod, value);
 }
 
 bool parseFloat(std::string_view text, float* value) {
-    std::string copy(text);
-    if (copy.empty() || isBlank(copy.front())) return false;
-    char* end = nullptr;
-    float parsed = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return false;
-    *value = parsed;
-    return true;
+    // Not by way of strtod: rounding twice could change the last bit.
+    return readReal(text, std::strtof, value);
 }
 
 bool parseInt64(std::string_view text, int64_t* value) {
-    std::string copy(text);
-    if (copy.empty() || isBlank(copy.front())) return false;
-    bool negative = copy[0] == '-';
-    const char* digits = copy.c_str() + ((negative || copy[0] == '+') ? 1 : 0);
-    if (*digits == '\0' || *digits == '-' || *digits == '+') return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long magnitude = std::strtoull(digits, &end, 0);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
-    *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    // Unsigned values above the signed maximum are kept as their bit pattern.
+    uint64_t bits = 0;
+    if (!readBits(text, &bits)) return false;
+    *value = static_cast<int64_t>(bits);
     return true;
 }
 
 bool parseUint32(std::string_view text, uint32_t* value) {
-    int64_t wide = 0;
-    if (!parseInt64(text, &wide)) return false;
-    if (wide > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) ||
-        wide < std::numeric_limits<int32_t>::min())
-        return false;
-    *value = static_cast<uint32_t>(wide);
-    return true;
+    // Not by way of parseInt64, whose result no longer tells a large unsigned
+    // value from a small negative one.
+    return readBits(text, value);
 }
 
 bool parseInt32(std::string_view text, int32_t* value) {
